The font tests check a carried face only through the text styles. A face that no style names can therefore load badly, or be replaced by a sibling of the same family, without any text style check failing. Please have the tests also request each of the six carried faces directly by its PostScript name, at a small and a large size. They should confirm that each request gets the right family, weight, pitch and size, and that no two faces end up on the same match. An unknown name should also be confirmed as neither found nor registered.

The loop over the text styles is where a match is really verified. It looks up the face named by definition.face, builds T::font(definition.style), and compares the family, weight and pitch from QFontInfo with the face's table entry and the pixel size with definition.pixelSize. QFontInfo is the right thing to ask, because it reports the font that Qt matched rather than the one requested. The weakness is the route to the faces: the loop reaches a face only if some style names it.

The design system carries six faces, and a text style does not have to use each of them. GeistMono-Medium is probably one that no style names, although I would have to check the style table to be certain. T::faceFont also hands out a carried face by name at any size, so a caller can use such a face without going through a style. If its file declared an unexpected weight or family, the style loop would have no reason to fail.

I want a second loop that starts from BrevantoFonts::faces() and requests every entry through T::faceFont. Adding a style for an unused face would also reach it, but that changes the design tokens merely to please a test. Extending the style loop does not help either, since it is driven by the wrong table. The four comparisons are the same in both loops, so I move them into one helper that takes the font, the expected face and the expected pixel size. The style test keeps all four comparisons, with the same expected values, and its fatal null check still comes before the face is dereferenced.

Comparing each match with the table is not quite enough, because the table probably also supplies the weight that is requested. Suppose the entry for GeistMono-Medium wrongly said 400. The request would then probably ask for Geist Mono at 400, Qt would return the regular face, and the comparison with 400 would pass. To catch this, I collect the family and weight that Qt matched for each face and require every pair to be new. In the example, GeistMono-Regular has already stored Geist Mono with 400, so the second insertion is refused and the test fails under the trace for GeistMono-Medium.

With a correct table, the same face requested at 11 pixels should report Geist Mono, weight 500, fixed pitch and 11 pixels, and at 36 pixels only the size should differ. Its pair of Geist Mono and 500 is then distinct from the regular face. I choose 11 and 36 so that both a caption-like size and a headline size are covered. The pair does not depend on the size, so one further request at 15 pixels is enough to collect it.

The loop would pass without checking anything if the table were empty, so I first assert that it has six entries, much as a test over the styles would assert their number. The lookup by name gets a check of its own: BrevantoFonts::face must return an entry that carries the requested PostScript name. I compare the names and not the addresses, because the header promises only the face of that name, not a pointer into the span.

The negative side belongs to the same subject. Today the test for NoSuch-Face checks only that the stand-in font has 15 pixels. It would still pass if BrevantoFonts::face returned some entry for that name, or if isRegistered answered true for it. The header documents null for an unknown name and true only for a face that registerAll() has made known, so I can expect nullptr and false there. The family of the stand-in stays unpinned, since it depends on the platform, and the comment should now say that this restriction concerns the font.

The set of pairs needs the standard headers for set, string and utility, and nothing outside the tests has to change. All the new expectations follow from the documented meaning of the face table and its lookups. A failure therefore points to a face file, its table entry or the lookup, and the trace names the face concerned.

@@ -7,6 +7,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 class FontTest : public test::ScreenTest {};
 using test::ScreenTest;
 namespace T = BrevantoTokens::Typography;
+
+// Holds the font Qt matched for a request against the face that was meant.
+void expectResolvesTo(const QFont& font, const BrevantoFonts::Face& face, int pixelSize) {
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family().toStdString(), face.family);
+    EXPECT_EQ(info.weight(), face.weight);
+    EXPECT_EQ(info.pixelSize(), pixelSize);
+    EXPECT_EQ(info.fixedPitch(), face.monospaced);
+}
 
 TEST_F(FontTest, TheSixCarriedFacesAreRegisteredOnce) {
     BrevantoFonts::registerAll();  // the harness registered them already
@@ -48,12 +61,7 @@
         const auto* face = BrevantoFonts::face(definition.face);
         // Fatal as well: face is dereferenced below.
         ASSERT_NE(face, nullptr);
-        const QFont font = T::font(definition.style);
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family().toStdString(), face->family);
-        EXPECT_EQ(info.weight(), face->weight);
-        EXPECT_EQ(info.pixelSize(), definition.pixelSize);
-        EXPECT_EQ(info.fixedPitch(), face->monospaced);
+        expectResolvesTo(T::font(definition.style), *face, definition.pixelSize);
     }
 }
 
@@ -68,8 +76,28 @@
     EXPECT_NE(QFontInfo(T::font(T::Style::tagLabel)).weight(), QFontInfo(T::font(T::Style::bodySm)).weight());
 }
 
+// Goes through the face table, so that a face no text style names is checked as well.
+TEST_F(FontTest, EachCarriedFaceResolvesByItsPostScriptName) {
+    ASSERT_EQ(BrevantoFonts::faces().size(), 6u);
+    std::set<std::pair<std::string, int>> matched;
+    for (const auto& entry : BrevantoFonts::faces()) {
+        SCOPED_TRACE(std::string(entry.postScriptName));
+        const auto* found = BrevantoFonts::face(entry.postScriptName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->postScriptName, entry.postScriptName);
+        for (int pixelSize : {11, 36}) {
+            expectResolvesTo(T::faceFont(entry.postScriptName, pixelSize), entry, pixelSize);
+        }
+        // A repeated family and weight means that one face stands in for another.
+        const QFontInfo info(T::faceFont(entry.postScriptName, 15));
+        EXPECT_TRUE(matched.emplace(info.family().toStdString(), info.weight()).second);
+    }
+}
+
 TEST_F(FontTest, AnUnknownFaceStillGivesAFontOfTheSize) {
-    // Only the size is pinned here, not the family that stands in.
+    EXPECT_EQ(BrevantoFonts::face("NoSuch-Face"), nullptr);
+    EXPECT_FALSE(BrevantoFonts::isRegistered("NoSuch-Face"));
+    // Of the font only the size is pinned here, not the family that stands in.
     const QFont font = T::faceFont("NoSuch-Face", 15);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 15);
 }
